The mouse pointer stays an arrow over the buttons of a skinned window, so nothing but a button's own hover look says that it can be clicked. Show the hand pointer while the mouse is over a clickable control, and the arrow again when it moves off. While a press is held on one button and dragged over another, show the arrow, because releasing there clicks nothing; after the release the hand may return. If a click hides the button under the pointer, its hover state and the hand must go at once, without waiting for the next mouse move.

The window already knows which clickable control is under the mouse. OnMouseMove asks the root control for the control at the point and passes it to SetHotControl if IsClickable is true, or null otherwise. SetHotControl then tells the old control that the mouse left and the new one that it entered. The pointer shape plays no part in this, so it stays whatever the window class gave it, which is CursorShape::kArrow by default.

The platform layer already offers what I need. SetCursor takes a window handle and a CursorShape, and kHand is one of the shapes. It works from any thread and sets the shape shown while the pointer is over that window. So the work is to decide when the shape changes, and this file holds the state that decides it: hot_control_ and pressed_control_.

The natural place is the end of SetHotControl, because it returns early when the control is unchanged. The shape is then set when the hot control changes, and not for every mouse message. Calling SetCursor directly in OnMouseMove would repeat the same request on each movement, and it would miss other callers that clear the hot control, which probably include the handling of the mouse leaving the window. Letting each button set the pointer in its own OnMouseEnter would spread the rule over the control classes, and a button does not know whether another one is being held.

That held press is the case where hot alone is not enough. Suppose the user presses button A, drags to button B and releases. The click is only considered for the pressed control, so B is not clicked. A hand over B during the drag would promise something false. The rule is therefore a hand when there is a hot control and either no control is pressed or the pressed control is the hot one, and an arrow in the remaining cases. B still gets its OnMouseEnter during the drag as it does today; only the pointer shape takes the press into account.

The rule depends on pressed_control_, so a release has to apply it again. After A is pressed and the mouse is dragged to B, the hot control is B and the pointer is an arrow. On release, pressed_control_ becomes null, but the hot control does not change, so SetHotControl has nothing to do. OnLeftButtonUp must refresh the pointer itself, and B then shows the hand, since a new press there would click it. A release without a pressed control returns early and leaves the pointer alone.

A click can also change what lies under the pointer. Take a button at {10, 10, 110, 40} whose OnClick hides it, with the mouse at (50, 20). Today the release calls OnClick and stops there, so hot_control_ still points at the hidden button until the next mouse move. With a hand pointer this becomes plainly visible, because the hand would rest on empty background. After the click I look up the clickable control at (50, 20) again. If there is none, SetHotControl gets null, the hidden button gets OnMouseLeave and the arrow returns. If the click revealed another button there, that one becomes hot and keeps the hand.

I do this second lookup only when a control was already hot. A press and release that arrive without any earlier mouse move leave hot_control_ null today, and they should not start a hover look as a side effect. For the usual button that stays in place, the lookup finds the same control, SetHotControl returns early, and no extra enter or leave notification is sent.

Touching members after OnClick brings a lifetime question. A click handler may destroy the window directly instead of posting a close, and the toolkit deletes the object once its window is destroyed. At present OnClick is the last thing OnLeftButtonUp does, so this is harmless. I therefore copy the handle before the click and return if IsWindow says that it is gone. Handles are never reused, so the check cannot mistake a newer window for this one.

OnMouseMove, OnLeftButtonDown and the new lookup after a click all need the same answer, namely the clickable control at a point or null. I put that in one local helper, including the test for a missing root, so that hover and press cannot drift apart. A press that finds no clickable control still falls through to the caption check. One consequence for derived windows is that a shape they set themselves is replaced once the mouse enters or leaves a button, and I accept that.

Tests should pin down the hand after a move onto a button and the arrow after moving off it. They should also cover a press on A dragged over B, with the arrow before the release and the hand after it. Two more cases matter: a button that hides itself on click should receive OnMouseLeave without a further move, and a click handler that destroys the window should return safely.

@@ -2,7 +2,8 @@
  * Runs skinned windows. Create reads the layout from the skin archive, builds the control tree and
  * creates the native window, whose procedure reaches the object through the window's user data.
  * Painting and sizing go to the root control, and mouse messages track a hot and a pressed control
- * for hover and click. A process-wide list of open windows lets DestroyToolkitWindows close the
+ * for hover and click; the same two decide whether the pointer is a hand or an arrow.
+ * A process-wide list of open windows lets DestroyToolkitWindows close the
  * calling thread's ones. WM_DESTROY removes the entry and ends with OnFinalMessage, which deletes
  * the object.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/window/cursor.h"
 #include "platform/window/window.h"
 #include "toolkit/layout_builder.h"
 #include "toolkit/skin_archive.h"
@@ -30,6 +32,19 @@
 }
 
 Point PointOf(LParam lparam) { return Point{LParamX(lparam), LParamY(lparam)}; }
+
+// The control at `point` when it takes clicks; null when there is none or it does not.
+Control* ClickableAt(Control* root, Point point) {
+  Control* control = root ? root->FindControlAt(point) : nullptr;
+  return control && control->IsClickable() ? control : nullptr;
+}
+
+// Shows the hand over a control that a click would reach, else the arrow. While the button is held
+// on one control, a release over another clicks nothing, so the other one gets the arrow.
+void ShowPointer(WindowHandle window, const Control* hot, const Control* pressed) {
+  bool can_click = hot && (!pressed || pressed == hot);
+  SetCursor(window, can_click ? CursorShape::kHand : CursorShape::kArrow);
+}
 
 }  // namespace
 
@@ -180,14 +195,10 @@
   }
 }
 
-void WindowBase::OnMouseMove(Point point) {
-  Control* control = root_ ? root_->FindControlAt(point) : nullptr;
-  SetHotControl(control && control->IsClickable() ? control : nullptr);
-}
+void WindowBase::OnMouseMove(Point point) { SetHotControl(ClickableAt(root_.get(), point)); }
 
 void WindowBase::OnLeftButtonDown(Point point, LParam lparam) {
-  Control* control = root_ ? root_->FindControlAt(point) : nullptr;
-  if (control && control->IsClickable()) {
+  if (Control* control = ClickableAt(root_.get(), point)) {
     pressed_control_ = control;
     return;
   }
@@ -201,9 +212,20 @@
 
 void WindowBase::OnLeftButtonUp(Point point) {
   Control* pressed = std::exchange(pressed_control_, nullptr);
+  if (!pressed) return;
   // The click fires only when the release lands inside the pressed, still visible control. The
   // pressed control is cleared either way.
-  if (pressed && pressed->IsVisible() && pressed->GetPos().Contains(point)) pressed->OnClick();
+  if (pressed->IsVisible() && pressed->GetPos().Contains(point)) {
+    WindowHandle window = window_;
+    pressed->OnClick();
+    // The click may have destroyed the window, and this object with it.
+    if (!IsWindow(window)) return;
+    // It may also have hidden the control under the pointer or shown another one there. Without a
+    // hot control no hover is started here; that is left to the next mouse move.
+    if (hot_control_) SetHotControl(ClickableAt(root_.get(), point));
+  }
+  // The hot control can be the same as before the release, but nothing is held any more.
+  ShowPointer(window_, hot_control_, pressed_control_);
 }
 
 void WindowBase::SetHotControl(Control* control) {
@@ -211,6 +233,7 @@
   if (hot_control_) hot_control_->OnMouseLeave();
   hot_control_ = control;
   if (hot_control_) hot_control_->OnMouseEnter();
+  ShowPointer(window_, hot_control_, pressed_control_);
 }
 
 void DestroyToolkitWindows() {
